The source benchmarks in the poetry bench always search every collection. Users of the program can leave collections out, and nothing here shows what a source lookup, the export's 出处 column or the no-source rule costs them. I want to name the collections for a run on the command line, as in `--collections=诗经,唐诗`, and have the source benchmarks use just those. A name that is no collection should stop the run with a message listing the valid ones. Without the option, all collections are searched as today. The run's context should state which collections were searched, so that saved results can be told apart.

Each benchmark that asks for sources passes the constant `allCollections`. `BM_SourceOfSlowestPair` does it twice, once while it times the pairs and once in the measured loop. `BM_SourceOfRow`, `BM_SourcesOfEveryRow` and `BM_RuleWithoutSource` do it once each. The set of collections is therefore fixed at compile time, and measuring another set means changing five calls and building again.

That matters because the program itself does not fix the set. `NamingSession` keeps the chosen collections as a preference, and the source functions all take a `Collections` argument. A user who keeps only 论语 asks a different question of the corpus: far fewer lines qualify, so more names probably end without a source. Whether that makes a lookup cheaper or dearer is exactly what I cannot tell from a benchmark that only knows the full set.

The first design I consider is an extra benchmark argument, an index into a few fixed choices. It would measure subsets in every run, but it would also append a suffix to names such as `BM_SourceOfRow`, which breaks comparison with saved results. It would multiply the running time as well, and `BM_RuleWithoutSource` already runs at 32767 candidates. It would also cover only the combinations I think of now, while nine collections allow many more.

A command-line option avoids all of that. The benchmark names and their arguments stay as they are, a run without the option searches `allCollections` as before, and any combination can be tried without a rebuild. The price is that comparing two sets takes two runs. I accept that, because the library's own filter option already makes it easy to run only the source benchmarks.

`BENCHMARK_MAIN()` leaves no room for an option of my own. It initializes the library and then refuses whatever arguments remain, so today `--collections=诗经,唐诗` is reported as unrecognized and the process ends with status 1. I need a written-out `main` that performs the same steps in the same order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My option is taken between the first two, when the library has already removed its own flags.

The option parser has to compact `argv` as it goes. Arguments that do not start with `--collections=` move down to the next kept position, and `argc` becomes the number kept. `ReportUnrecognizedArguments` then sees only what nobody understood, so a misspelt flag such as `--colections=诗经` is still refused. So is `--collections` without an equals sign, because it does not match the prefix.

For turning names into bits, `collectionsOfPreference` looks tempting, but it reads a stored preference and carries its history. By its description, a list that names just the original four collections is taken to mean that the newer ones join in. On the command line, `诗经,楚辞,唐诗,宋词` has to mean those four and nothing else. I therefore match each piece against `Collection::name` in the `collections` table directly, which is a short loop and follows the table if it grows.

With `--collections=诗经,唐诗`, the first piece finds bit `1u << 0` and the second finds `1u << 2`, so `searched` becomes 5. Under the present lines the same command measures nothing, and a plain run uses `allCollections`, which is 511 for nine collections. After the change the plain run still uses 511, because that is the initial value of `searched`.

With `--collections=诗经,宋`, the second piece equals no collection's name, so `collectionsNamed` returns nothing. The process prints the valid names together with the rejected value and returns 1 before any benchmark starts. I prefer that to skipping unknown names, since a silently smaller set would give numbers that look valid and answer the wrong question.

An empty piece is rejected by the same comparison. `--collections=` and a trailing comma, as in `诗经,`, both end in an empty name that is not in the table, so a run with no collections at all cannot happen. A space after the comma is rejected too, because the piece would be ` 唐诗`. I keep that strict, since the message says the names are joined by a comma. When the option is given twice, the last one decides, which is how flags usually behave.

`BM_SourceOfSlowestPair` needs care, because it chooses its own input. The pair that is slowest over the whole corpus need not be the slowest within a subset. The timing pass and the measured loop must therefore use the same set, and replacing the constant with `searched` in both places ensures it. The label can then name a different pair from one set to another, which is useful information in itself.

Numbers from different sets must not be confused later. I add the chosen names to the run's context with `AddCustomContext`, written by `namesOf` in corpus order, so that `唐诗,诗经` and `诗经,唐诗` give the same text. The line appears in a default run as well, naming all nine. That is the one visible difference in default output, and I think it is right, because a saved file should state its set without relying on an absence. A label per benchmark would fit worse, since the slowest pair already occupies one.

The option has no effect on loading the corpus or on the picker's search. `PoetryCorpus::search` takes no collections, and the comment on `searched` says so, to keep anyone from reading a difference into those two. As for checks, a run with `诗经,唐诗` should show just those names in its context, `诗经,宋` should end with status 1 and the list of names, and a run without the option should keep every benchmark name it has now.

@@ -8,10 +8,77 @@
 #include "shortlist/tick_rules.h"
 #include "tests/support/naming_window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The collections the source benchmarks search: all of them, or those the option
+// --collections=诗经,唐诗 names, as a user may leave some out. Loading the corpus and the
+// search of the picker always cover every collection.
+Collections searched = allCollections;
+
+// The collections whose names `list` joins by ","; nothing when one of its pieces is not the
+// name of a collection, as in an empty list.
+std::optional<Collections> collectionsNamed(std::string_view list)
+{
+    Collections chosen = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto found =
+            std::ranges::find(collections, list.substr(0, comma), &Collection::name);
+        if (found == collections.end())
+            return std::nullopt;
+        chosen |= found->bit;
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the `chosen` collections in corpus order, joined by ",".
+std::string namesOf(Collections chosen)
+{
+    std::string text;
+    for (const Collection& collection : collections) {
+        if (!(collection.bit & chosen))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += collection.name;
+    }
+    return text;
+}
+
+// Takes each --collections=... out of the arguments, the last one deciding what is searched;
+// false, with a message, when one holds something that is not the name of a collection.
+bool takeCollectionsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--collections=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(option.size());
+        const auto chosen = collectionsNamed(list);
+        if (!chosen) {
+            std::cerr << option << " takes names out of " << namesOf(allCollections)
+                      << " joined by \",\", not \"" << list << "\"\n";
+            return false;
+        }
+        searched = *chosen;
+    }
+    argc = kept;
+    return true;
+}
 
 NameInsight insightOf(int n)
 {
@@ -50,7 +117,7 @@
         for (const char32_t b : common) {
             const std::u32string name{a, b};
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(corpus.sourceOf(name, allCollections));
+            benchmark::DoNotOptimize(corpus.sourceOf(name, searched));
             if (const auto took = std::chrono::steady_clock::now() - start; took > longest) {
                 longest = std::chrono::duration_cast<std::chrono::nanoseconds>(took);
                 slowest = name;
@@ -58,7 +125,7 @@
         }
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(corpus.sourceOf(slowest, allCollections));
+        benchmark::DoNotOptimize(corpus.sourceOf(slowest, searched));
     state.SetLabel(
         GbkCodec::decode(GbkCodec::encode(QString::fromStdU32String(slowest))).toStdString());
 }
@@ -70,7 +137,7 @@
     const NameInsight insight = insightOf(32767);
     std::uint64_t row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sourceOfRow(insight, corpus, allCollections, row));
+        benchmark::DoNotOptimize(sourceOfRow(insight, corpus, searched, row));
         row = (row + 7'919 * 32'771) % insight.names().size();
     }
 }
@@ -82,7 +149,7 @@
     const NameInsight insight = insightOf(static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
-        RowSources sources(insight, corpus, allCollections);
+        RowSources sources(insight, corpus, searched);
         for (std::uint64_t row = 0; row < insight.names().size(); ++row) {
             text.clear();
             sources.append(text, row);
@@ -96,7 +163,7 @@
     const PoetryCorpus& corpus = embeddedCorpus();
     const NameInsight insight = insightOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto pattern = rowsWithoutSource(insight, corpus, allCollections, {});
+        const auto pattern = rowsWithoutSource(insight, corpus, searched, {});
         benchmark::DoNotOptimize(matchingRows(*pattern, insight.names().size(), {}));
     }
 }
@@ -122,4 +189,14 @@
 BENCHMARK(BM_RuleWithoutSource)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the option --collections=... besides the library's own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCollectionsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("collections", namesOf(searched));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
